The test that exported names stay safe inside their folder tries hostile source names only with the prefix naming style. Kept names and date-and-time names also carry the source's name, so cover those two styles with unsafe and overlong sources as well.

Every row of the `cases` table goes through `naming(N::prefix, c.prefix)`, so the naming style is fixed while only the prefix and the source vary. `exportBaseName` promises a safe single file name whatever the prefix and the source hold, and that promise is not limited to one style. `N::keepName` and `N::dateTime` also put the source's name into the result. If one of them skipped the replacement of separators or the length limit, this loop would not notice, because it never builds a name in either style.

I want the style to be part of each row, with `N::prefix` as the default, so that the present rows keep their meaning without being touched. A separate test would have to repeat the loop that builds the name and tries it on disk, and an inner loop over styles would break the exact `expectedBase` values, since those depend on the style. `N::dateSerial` needs no row here, because its names are made of the date and the serial and take nothing from the source.

With `N::keepName`, `/p/.hidden.png` should give `_hidden`, `/p/a\b.png` should give `a_b`, and a bell character between `x` and `y` should give `x_y`. With `N::dateTime`, `/p/a\b.png` should give `2024-03-05_140709_a_b`. Today the loop would build the base for that last source as a prefix name, `a_b` with an empty prefix, so the dated form is never tried.

The overlong rows leave `expectedBase` empty and rely on the property checks. A kept stem of 251 letters is one byte over `kMaxExportBaseNameBytes`, which is 250. For the dated row, the date part takes 18 bytes, and an `a` plus 60 emoji takes 241, which makes 259. The `a` matters: without it, 232 bytes would remain for the emoji, exactly 58 of them, and a careless byte cut would land on a character boundary unnoticed. The comment that calls the length rows the last four also has to change, because they no longer end the table.

@@ -148,11 +148,12 @@
         QString prefix;
         QString source;
         const char* expectedBase;  // empty: only the properties below are checked
+        N style = N::prefix;
     };
     // The replacement acts on prefix and base joined together: "../x" plus "card" becomes
     // "_._xcard", where the leading dot and the slash turn into underscores and the inner dot
     // stays. In the row with "..png" the base is ".", so the prefix "." makes "..", which is
-    // written "_.". The last four rows are about length; the single "a" before the emoji shifts
+    // written "_.". The four rows after it are about length; the single "a" before the emoji shifts
     // the 4-byte characters off multiples of four, and "p-" with 251 letters and ".jpg" comes to
     // 257 bytes.
     const Case cases[] = {
@@ -166,10 +167,19 @@
         {QString(150, QChar(0x00E9)), QStringLiteral("/p/card.png"), ""},
         {QStringLiteral("a") + emoji.repeated(100), QStringLiteral("/p/card.png"), ""},
         {QStringLiteral("p-"), QStringLiteral("/p/") + QString(251, QLatin1Char('n')) + QStringLiteral(".jpg"), ""},
+        // The other two styles that carry the source's name. 251 letters are one byte over the
+        // limit for a base name. The date and time take 18 bytes, so the "a" before the emoji
+        // keeps the limit from falling between two of them.
+        {QString(), QStringLiteral("/p/.hidden.png"), "_hidden", N::keepName},
+        {QString(), QStringLiteral("/p/a\\b.png"), "a_b", N::keepName},
+        {QString(), QStringLiteral("/p/x\u0007y.png"), "x_y", N::keepName},
+        {QString(), QStringLiteral("/p/") + QString(251, QLatin1Char('n')) + QStringLiteral(".jpg"), "", N::keepName},
+        {QString(), QStringLiteral("/p/a\\b.png"), "2024-03-05_140709_a_b", N::dateTime},
+        {QString(), QStringLiteral("/p/a") + emoji.repeated(60) + QStringLiteral(".png"), "", N::dateTime},
     };
     test::TempDir destination;
     for (const Case& c : cases) {
-        EditProfile p = naming(N::prefix, c.prefix);
+        EditProfile p = naming(c.style, c.prefix);
         p.outputFormat = F::matchSource;
         const QString base = p.exportBaseName(c.source, kMarch5, 1);
         const QString name = fileName(p, c.source);
